The bot pilot subtracts the scroll by hand wherever it needs an enemy's or a bullet's screen position, and the rule for which enemies are airborne bodies that can hurt is written out twice, once negated. The two counts of close bullets and close aircraft also repeat the same loop and distance formula. A correction to one copy can easily miss another, and the bot would then dodge by one rule and count a crowd by a different one. State each of these rules once, and keep the bot's decisions exactly as they are today.

Enemies and enemy bullets keep their positions in map pixels, while a player's X and Y are screen pixels. Before the bot can compare the two, it has to subtract game.ScrollX and game.ScrollY. The present code does this inline in each place: for bullets and for enemies in the threat gathering, for the beam column of a fortress, for the sx and sy of a possible goal, and again inside the std::hypot calls of CloseBullets and CloseAircraft. The arithmetic is trivial, but each copy is a chance to forget one axis or to mix map and screen coordinates.

The second repetition is less obvious. The threat loop skips an enemy when e.Dead || !e.Solid || e.Pickup || e.Height < 20. CloseAircraft counts an enemy when !e.Dead && e.Solid && e.Shootable && !e.Pickup && e.Height >= 20. Apart from Shootable, these are the same rule, once negated and once not. A reader has to apply De Morgan's law in their head to see that, and nothing in the code says that the agreement is intended.

CloseBullets and CloseAircraft also share their whole shape: start a counter at zero, walk a vector, compare the distance to the helicopter with within, and return the counter. Only the vector and the filter differ. Once the position conversion has a name, keeping two hand-written loops around it makes little sense.

I start with the conversion. A small template, OnScreen, takes the game and any record with map X and Y and returns a two-field ScreenPos. It has to be a template because EnemyRecord and EnemyBullet are unrelated types that merely share those two member names. An overload for each type would bring back the duplication I want to remove, and passing bare x and y would leave every caller spelling out both members.

I considered returning the existing Point, because the goal is already stored in one. However, Point also carries Safe and Shielded, which describe the helicopter on its flight path and mean nothing for a bullet. A plain pair of coordinates is more honest, and it also allows const auto [sx, sy] at the call sites. The goal search therefore keeps its names sx and sy, and the tests below them do not have to change. Structured bindings need C++17, which is safe here because the map header already uses std::span from C++20.

For the enemy rule I add IsFlyingBody, which holds the four shared conditions in positive form. The threat loop skips whatever fails it, and the aircraft count asks for IsFlyingBody(e) && e.Shootable. I keep Shootable out of the shared function on purpose. A solid enemy that only deflects bullets still hurts the helicopter, so it must remain a threat, but today it does not count towards a crowd. Folding Shootable in would silently stop the bot from dodging such enemies.

The counting goes into CountClose, which takes the vector, the distance and a filter, and uses std::count_if from the already included algorithm header. CloseBullets and CloseAircraft stay as short functions with their present signatures, so the code that asks for a count does not have to know about the filter. The count_if result is a signed difference type, so I cast it to int32_t explicitly to match the return type.

As a concrete case, take ScrollX 32 and ScrollY 10000, a helicopter at 320, 340, and a live, solid, shootable enemy that is not a pick-up, at map position 400, 10200 with Height 256. The present code gets the differences 48 and -140, hence a distance of 148, so CloseAircraft with within at 160 counts it. With OnScreen the position is 368, 200, the differences and the distance are the same, and the enemy is counted again. A bullet at the same map position is not counted by CloseBullets with within at 140, before or after.

The boundaries deserve the same care. An enemy at Height 20 is a threat today and can be counted, while one at 19 is neither; the >= 20 in IsFlyingBody preserves both outcomes. The distance comparison stays strict, so an enemy exactly within pixels away is still left out. The order of the subtractions also stays the same, scroll first and then the player's position, so even the floating-point rounding is identical. That matters because the bot is meant to be deterministic, and a headless run should play out exactly as it does now.

None of these helpers is visible outside the file, so a test has to go through ChooseBotControls. The existing tests already check Left and Nuke there, and they should pass unchanged. If I wanted to pin the shared rule more tightly, the useful cases would be a crowd at Height 19 against the same crowd at 20, and a crowd of solid enemies that are not shootable, all with a nonzero ScrollX and ScrollY so that a lost subtraction shows up.

@@ -44,6 +44,21 @@
 struct Plan {
   int32_t Dx = 0, Dy = 0, HoldTicks = 0;
 };
+
+struct ScreenPos {
+  double X, Y;
+};
+
+// Where a record that keeps map pixels (an enemy or a bullet) is on the screen.
+template <typename Record>
+ScreenPos OnScreen(const Game& game, const Record& r) {
+  return {r.X - game.ScrollX, r.Y - game.ScrollY};
+}
+
+// An enemy whose body the helicopter can fly into: alive, off the ground, no pick-up.
+bool IsFlyingBody(const EnemyRecord& e) {
+  return !e.Dead && e.Solid && !e.Pickup && e.Height >= 20;
+}
 
 double NextVelocity(double v, int32_t dir) {
   if (dir != 0) return v + 0.5 * dir;
@@ -97,17 +112,18 @@
   };
   for (const EnemyBullet& b : game.EnemyBullets) {
     const auto a = static_cast<ByteAngle>(b.Angle & 255);
-    add(b.X - game.ScrollX, b.Y - game.ScrollY, b.Speed * SinTable[a],
-        -b.Speed * CosTable[a] + drift, kBulletReach, kBulletMargin);
+    const auto [sx, sy] = OnScreen(game, b);
+    add(sx, sy, b.Speed * SinTable[a], -b.Speed * CosTable[a] + drift, kBulletReach, kBulletMargin);
   }
   for (size_t i = 0; i < game.EnemyList.size(); ++i) {
     const EnemyRecord& e = game.EnemyList[i];
-    if (e.Dead || !e.Solid || e.Pickup || e.Height < 20) continue;
+    if (!IsFlyingBody(e)) continue;
     double vx = 0.0, vy = 0.0;
     if (memory) memory->VelocityOf(game, i, vx, vy);
     // A missile still steering: taken to fly straight at wherever the helicopter goes.
     const double homing = e.Kind == kMissileKind && e.Age < e.IntA ? std::min(5.0, e.IntC / 20.0 + 0.5) : 0.0;
-    add(e.X - game.ScrollX, e.Y - game.ScrollY, vx, vy + drift, e.Radius + kBodyReach, kBodyMargin, homing, true);
+    const auto [sx, sy] = OnScreen(game, e);
+    add(sx, sy, vx, vy + drift, e.Radius + kBodyReach, kBodyMargin, homing, true);
   }
   return threats;
 }
@@ -151,7 +167,7 @@
   // A fortress's beam burns the column under it, below the top of the screen.
   for (const EnemyRecord& e : game.EnemyList) {
     if (e.Dead || !IsBeamBoss(e.Kind)) continue;
-    const double column = e.X - game.ScrollX;
+    const double column = OnScreen(game, e).X;
     for (int32_t t = 0; t < kLookAhead; ++t) {
       const Point& at = path[static_cast<size_t>(t)];
       if (at.Safe || at.Shielded || at.Y <= 110 || std::abs(at.X - column) >= 20) continue;
@@ -173,8 +189,7 @@
   double best = std::numeric_limits<double>::max();
   for (const EnemyRecord& e : game.EnemyList) {
     if (e.Dead) continue;
-    const double sx = e.X - game.ScrollX;
-    const double sy = e.Y - game.ScrollY;
+    const auto [sx, sy] = OnScreen(game, e);
     if (sx < 0 || sx > 639 || sy < 0 || sy > 470) continue;
     if (e.Pickup && (e.Kind == kKindPowerUp || e.Kind == kShieldPickupKind)) {
       if (sy < 50) continue;  // not yet worth flying up to the top for
@@ -201,20 +216,23 @@
   return goal;
 }
 
+// How many of the records that `counts` accepts are closer to the helicopter than `within`.
+template <typename Record, typename Filter>
+int32_t CountClose(const Game& game, const PlayerRecord& p, const std::vector<Record>& records,
+                   double within, Filter counts) {
+  return static_cast<int32_t>(std::count_if(records.begin(), records.end(), [&](const Record& r) {
+    const auto [sx, sy] = OnScreen(game, r);
+    return counts(r) && std::hypot(sx - p.X, sy - p.Y) < within;
+  }));
+}
+
 int32_t CloseBullets(const Game& game, const PlayerRecord& p, double within) {
-  int32_t n = 0;
-  for (const EnemyBullet& b : game.EnemyBullets)
-    if (std::hypot(b.X - game.ScrollX - p.X, b.Y - game.ScrollY - p.Y) < within) ++n;
-  return n;
+  return CountClose(game, p, game.EnemyBullets, within, [](const EnemyBullet&) { return true; });
 }
 
 int32_t CloseAircraft(const Game& game, const PlayerRecord& p, double within) {
-  int32_t n = 0;
-  for (const EnemyRecord& e : game.EnemyList)
-    if (!e.Dead && e.Solid && e.Shootable && !e.Pickup && e.Height >= 20 &&
-        std::hypot(e.X - game.ScrollX - p.X, e.Y - game.ScrollY - p.Y) < within)
-      ++n;
-  return n;
+  return CountClose(game, p, game.EnemyList, within,
+                    [](const EnemyRecord& e) { return IsFlyingBody(e) && e.Shootable; });
 }
 
 }  // namespace
